The stand's output on the terminal does not always say what the stand really does. With a status or body option set, the plan still lists the scenario's own replies. A step that closes, resets or ignores the connection is listed with a status, as if it answered. A chosen failure is not announced when it begins, and request lines show 0 where no answer was sent. The plan should list the replies that callers will get, including cut and raw ones, and name the options in force for HTTP. A failure should be announced with its kind and duration, and request lines should say the status or that there was no answer. The replies themselves must not change.

The stand has two places that know about replies. `choose` builds the reply that goes out, and `showPlan` tells the person at the terminal what to expect. They do not agree, because only `choose` looks at `options.status` and `options.answer`. The plan formats `exchange.reply.status` and `exchange.reply.body` directly from the story, so it describes the scenario and not the stand as it is configured.

Take a step `POST /pay` whose scenario reply is status 200 with the body `{"state":"OK"}`, and a stand created with `options.status` set to 500. Today the plan prints `1. POST /pay -> 200 {"state":"OK"}`, while `choose` replaces the whole reply and returns status 500 with an empty body. The person reads a success and then watches a failure. With the new lines the step reads `1. POST /pay -> 500` with nothing after the status, because the plan applies the same options before it formats the reply.

The second cause lies in the reply type. A `rig::Reply` has a `manner`, and only `Answer` sends a status and a body in the ordinary way. `Close` and `Reset` end the connection without an answer, `Silence` leaves it open, and `Raw` sends the body unchanged. The plan ignores `manner`, so a step that closes the connection shows the `status` member, whose default is 200. For `GET /state` with `Close` and that default, the present line says `GET /state -> 200`, and the new one says `GET /state -> the connection closes without an answer`.

The obvious small fix would be to repeat the two option checks inside `showPlan`. I do not want that, because two copies of the rule are how the plan and the replies can drift apart again. The rule has a detail that is easy to miss: a status option discards the whole reply, including its headers and manner, while a body option alone keeps everything else. I therefore move it into one function, `withOptions`, which both `choose` and the plan call.

`choose` keeps its last two assignments after that call, which clear `held` and `delaySeconds`. They concern how the stand sends the reply, and the plan mentions neither, so they do not belong in the shared function. The order in `choose` also stays the same: the options are applied first, then the hold and the delay are cleared. A caller therefore gets the same reply as before.

For the wording of a reply I add `outcomeOf`, which switches over every manner. An ordinary answer still gives the status, a space and the shortened body, so a plain step without options looks exactly as it does today. If `cutAfter` is 0 or more, the text also says after how many bytes of the body the connection ends. The comparison has to be `>= 0`, since -1 is the value that means no cut, and a cut after 0 bytes is a real case.

A body option combined with a step that closes the connection deserves a thought. `withOptions` sets the body but leaves the manner as `Close`, so the body is never sent. The plan then says that the connection closes, which is right. With a status option the reply starts again from a default `rig::Reply`, whose manner is `Answer`, so the same step is listed as an ordinary answer. Both results follow from using the shared rule, without any special case in the plan.

Correct step lines alone could still puzzle someone who knows the scenario, since every step may suddenly show the same status. So I print one line directly after the heading that says which values the options set. With status 500 and no body it reads `For every answer the options set the status 500 and the body: empty`. Without either option `overridesOf` returns an empty text and nothing is printed.

That line is only for HTTP stories. The plan formats a TCP step from `exchange.body` and never from a reply, and a TCP peer that plays freely sends its greeting and accepts any data. Announcing a status for it would put a new false statement into the output. The TCP branch of the step line stays as it is.

The failure has the opposite problem: its end is announced and its beginning is not. The timer prints that the failure is over, but after `peer.fail` nothing says that one began, or of which kind. I print a line right after that call, so it appears only once the failure has been set. When `failingSeconds` is greater than 0 it gives the number of seconds, and otherwise it says that the failure lasts until the stand ends. This is the same test that decides whether the timer is started, so the text and the behaviour agree.

The kinds of failure get their own descriptions, taken from what `rig::Failure` promises: a closed port, a status with an empty body, late answers, or a connection that ends after a request. A status failure on a TCP service is an odd combination, because a TCP peer has no status to send. I say so in the line instead of claiming that each request gets the status. What the peer does on the wire in that case still has to be checked, and the text makes no promise about it.

The request lines have a smaller form of the same fault. `traffic.status` is 0 when no answer was sent, and the label prints it as a number, so a silent first step of three gives `step 1 of 3, 0`. It now gives `step 1 of 3, no answer`. The failure label has no status at all today, so a failure with status 503 and a dropped connection look the same there. They become `failure, 503` and `failure, no answer`, with only the word itself coloured. For a `Raw` reply I assume that the peer reports a value other than 0, since 0 is documented to mean that nothing was sent; that is worth confirming.

All of this fits into free functions in the unnamed namespace, because they need only the options, the reply, the failure with the kind of the service, or the status, and no other state of the stand. The class keeps its interface, and existing constructions with a type and a port compile and behave as before. The new texts go through `say`, so they appear in Russian or English like the others. Where a text contains a body together with another value, I pass both to one `arg` call, so that a `%1` inside a body is not taken for a place marker.

Tests should pin down the agreement between the two sides. One case would set only a status and check that the reply has an empty body and that the plan shows that status. Another would set only a body on a closing step and expect the closing text. Further cases should cover `cutAfter` at 0 and at -1, a failure with `failingSeconds` at 0 and at 5, and a request that is left without an answer. A plain scenario without options should still print its steps in the present form.

@@ -1,10 +1,11 @@
 /*
  * Plays one type's outside service from a chosen story. The constructor loads the scenarios and
  * picks the story, and start connects the traffic display, plays freely with choose as the reply
- * function and prints the plan. It may also start a failure that a timer ends. For each request,
- * stepOf scores every exchange and choose returns the reply of the best one, remembering the
- * request in met and the step expected next. Options may override the status and body. show prints
- * each exchange with the step set by the latest choose.
+ * function and prints the plan. It may also start and announce a failure that a timer ends. For
+ * each request, stepOf scores every exchange and choose returns the reply of the best one,
+ * remembering the request in met and the step expected next. Options may override the status and
+ * body; withOptions applies them for choose and for the plan alike. show prints each exchange with
+ * the step set by the latest choose.
  */
 #include "tools/stand/typestand.h"
 
@@ -44,6 +45,93 @@
 {
     // The request line plus the body tells when the same request comes again.
     return request.line().toUtf8() + '\n' + request.body;
+}
+
+// The reply as the caller gets it. The plan uses this too, so that it shows what choose returns.
+rig::Reply withOptions(rig::Reply reply, const TypeOptions &options)
+{
+    if (options.status) {
+        // A status option replaces the whole reply, so its body is empty unless answer sets one.
+        reply = rig::Reply();
+        reply.status = *options.status;
+    }
+    if (options.answer)
+        reply.body = *options.answer;
+    return reply;
+}
+
+// What the options set for every answer; empty when they set nothing.
+QString overridesOf(const TypeOptions &options)
+{
+    if (!options.status && !options.answer)
+        return QString();
+    const QString body = options.answer && !options.answer->isEmpty()
+            ? rig::shortened(QString::fromUtf8(*options.answer))
+            : say(u"пустое"_s, u"empty"_s);
+    if (!options.status) {
+        return say(u"Для всех ответов параметры задают тело: %1"_s,
+                   u"For every answer the options set the body: %1"_s)
+                .arg(body);
+    }
+    return say(u"Для всех ответов параметры задают статус %1 и тело: %2"_s,
+               u"For every answer the options set the status %1 and the body: %2"_s)
+            .arg(QString::number(*options.status), body);
+}
+
+// The reply in words for the plan: not every manner sends a status and a body.
+QString outcomeOf(const rig::Reply &reply)
+{
+    const QString body = rig::shortened(QString::fromUtf8(reply.body));
+    switch (reply.manner) {
+    case rig::Reply::Manner::Answer:
+        break;
+    case rig::Reply::Manner::Close:
+        return say(u"соединение закрывается без ответа"_s,
+                   u"the connection closes without an answer"_s);
+    case rig::Reply::Manner::Reset:
+        return say(u"соединение сбрасывается без ответа"_s,
+                   u"the connection is reset without an answer"_s);
+    case rig::Reply::Manner::Silence:
+        return say(u"нет ответа, соединение остаётся открытым"_s,
+                   u"no answer, the connection stays open"_s);
+    case rig::Reply::Manner::Raw:
+        return say(u"без изменений: %1"_s, u"sent unchanged: %1"_s).arg(body);
+    }
+    QString text = u"%1 %2"_s.arg(QString::number(reply.status), body);
+    if (reply.cutAfter >= 0) {
+        text += say(u" (обрыв, байт тела: %1)"_s, u" (cut, bytes of the body: %1)"_s)
+                        .arg(reply.cutAfter);
+    }
+    return text;
+}
+
+QString statusText(int status)
+{
+    // The peer reports 0 when it sent no answer.
+    return status == 0 ? say(u"нет ответа"_s, u"no answer"_s) : QString::number(status);
+}
+
+QString failureOf(const rig::Failure &failure, rig::PeerScript::Kind kind)
+{
+    switch (failure.kind) {
+    case rig::Failure::Kind::Refuse:
+        return say(u"порт закрыт"_s, u"the port is closed"_s);
+    case rig::Failure::Kind::Status:
+        if (kind == rig::PeerScript::Kind::Tcp) {
+            return say(u"статус %1, которого в TCP нет"_s, u"status %1, which TCP does not have"_s)
+                    .arg(failure.status);
+        }
+        return say(u"на каждый запрос статус %1 и пустое тело"_s,
+                   u"every request gets the status %1 and an empty body"_s)
+                .arg(failure.status);
+    case rig::Failure::Kind::Slow:
+        return say(u"ответы опаздывают на %1 с"_s, u"the answers come %1 s late"_s)
+                .arg(failure.seconds);
+    case rig::Failure::Kind::Close:
+        return say(u"соединение обрывается после запроса, без ответа"_s,
+                   u"the connection ends after a request, without an answer"_s);
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,6 +163,14 @@
     if (!options.failure)
         return;
     peer.fail(*options.failure);
+    const QString failing = failureOf(*options.failure, story.kind);
+    if (options.failingSeconds > 0) {
+        print(say(u"Сбой на %1 с: %2"_s, u"Failure for %1 s: %2"_s)
+                      .arg(QString::number(options.failingSeconds), failing));
+    } else {
+        print(say(u"Сбой до конца работы стенда: %1"_s, u"Failure until the stand ends: %1"_s)
+                      .arg(failing));
+    }
     if (options.failingSeconds > 0) {
         QTimer::singleShot(std::chrono::seconds(options.failingSeconds), &peer, [this] {
             peer.recover();
@@ -137,13 +233,7 @@
             }
         }
     }
-    if (options.status) {
-        // A status option replaces the whole reply, so its body is empty unless answer sets one.
-        reply = rig::Reply();
-        reply.status = *options.status;
-    }
-    if (options.answer)
-        reply.body = *options.answer;
+    reply = withOptions(reply, options);
     // Nobody is there to release it, and who waits is a person.
     reply.held = false;
     reply.delaySeconds = 0;
@@ -155,16 +245,20 @@
     print(say(u"Стенд имитирует службу типа %1 по адресу %2, сценарий: %3"_s,
               u"The stand plays the service of type %1 at %2, scenario: %3"_s)
               .arg(options.type, rig::ScriptedPeer::address(story.kind, peer.port()), story.title));
+    // A TCP service sends no replies that the options could change.
+    const QString overrides = overridesOf(options);
+    if (story.kind != rig::PeerScript::Kind::Tcp && !overrides.isEmpty())
+        print(overrides);
     for (qsizetype index = 0; index < story.list.size(); ++index) {
         const rig::Exchange &exchange = story.list[index];
         QString line = u"  %1. "_s.arg(index + 1);
-        // A TCP step shows the exchange's body; an HTTP step shows the request, the reply status
-        // and the shortened reply body.
+        // A TCP step shows the exchange's body; an HTTP step shows the request and what the caller
+        // gets for it with the options applied.
         if (story.kind == rig::PeerScript::Kind::Tcp)
             line += rig::shortened(exchange.body.toString());
         else
-            line += u"%1 -> %2 %3"_s.arg(exchange.request, QString::number(exchange.reply.status),
-                                         rig::shortened(QString::fromUtf8(exchange.reply.body)));
+            line += u"%1 -> %2"_s.arg(exchange.request,
+                                      outcomeOf(withOptions(exchange.reply, options)));
         print(line);
     }
     print(say(u"Адреса и тела в строках могут быть любыми. Завершить: Ctrl+C"_s,
@@ -180,14 +274,16 @@
         line += u"%1 %2 -> "_s.arg(traffic.request.verb, traffic.request.target);
         // The label uses step from the latest choose call.
         if (traffic.isFailure)
-            line += coloured(say(u"сбой"_s, u"failure"_s), false);
+            line += coloured(say(u"сбой"_s, u"failure"_s), false) + u", "_s
+                    + statusText(traffic.status);
         else if (step < 0)
-            line += say(u"нет в сценарии, %1"_s, u"not in the scenario, %1"_s).arg(traffic.status);
+            line += say(u"нет в сценарии, %1"_s, u"not in the scenario, %1"_s)
+                        .arg(statusText(traffic.status));
         else
             line += say(u"шаг %1 из %2, %3"_s, u"step %1 of %2, %3"_s)
                         .arg(step + 1)
                         .arg(story.list.size())
-                        .arg(traffic.status);
+                        .arg(statusText(traffic.status));
     }
     print(line);
     if (const QString text = quoted(traffic); !text.isEmpty())
